The rules for following a sector chain are written out three times in the compound file reader: for regular streams, for the mini stream and for streams left in the file. The copies already differ. Two count steps and one explains why it needs no counter, and the mini chain does not refuse the reserved marks. Please bring these rules together so that a later correction reaches all three walks. Trees and statuses must stay the same, except that a reserved mark also counts as damage in a mini chain, which matters only for mini streams of about 256 GiB.

Three functions walk a chain of sectors: readChain, readMiniChain and chainExtent. Each tests the current number against the sectors and against the table, refuses a sector that is already claimed, sets the claim, uses the sector and then looks up the following one. Only the use in the middle differs: readChain gathers runs of sectors, readMiniChain copies 64 bytes or fewer, and chainExtent records the number. The rest is one set of rules in three versions, and since the input may be hostile, these are the rules I least want to see drift apart.

They have drifted already. readChain and readMiniChain keep a steps counter, while chainExtent carries a comment saying that none is needed, because each pass claims a new sector and a loop therefore meets its own claim. That argument holds for the other two walks just as well. After as many successful steps as there are sectors, every sector is claimed, so the next number is either out of range or already taken. Both cases return STG_E_DOCFILECORRUPT, which is also what the counter returns, so the counter can go without changing a status.

I put the shared step into one static member, takeSector. It receives the number to follow, the table and the claim flags. On success it hands back the sector in s and moves next on to the table's entry for that sector. On damage it returns false before it has changed anything, and the caller returns STG_E_DOCFILECORRUPT as it does today. Because the lookup happens in the same function as the bounds test that protects it, a caller can no longer do one without the other.

A narrower helper that only tests and claims would leave the table lookup at the bottom of each loop, far from its check. The opposite choice is to collect the whole chain into a vector first and let each function work from that list. It would suit chainExtent, but readChain would need an extra list and its run handling would have to be rebuilt, which is more than this duplication justifies. A single step that every loop calls leaves the loop conditions and the copying as they are.

The helper takes its sector bound from claimed.size() instead of a separate count. This relies on claimed_ having one flag for each of the sectors_, and on miniClaimed_ having one for each whole mini sector of miniStream_. I expect both to be sized that way before any chain is read, but I still have to confirm it where they are assigned. In readMiniChain, miniSectors stays, since the test of the stream's size still uses it.

One result can differ in theory. The regular walks refuse numbers above kMaxRegularSector, and readMiniChain has no such test. With the shared step it gets one. A number that high passes today's bound only if the mini stream has more than about four thousand million mini sectors, which is roughly 256 GiB held in memory. A reserved mark is not a sector number there either, so I accept the stricter answer.

Take a regular stream that needs eight sectors, with start 4, fat_[4] equal to 5 and fat_[5] equal to 4. Today readChain claims 4 and 5, comes back to 4 on the third pass, finds claimed_[4] set and returns STG_E_DOCFILECORRUPT. With takeSector the first two calls give s as 4 and 5, and the third returns false, so the status is the same. For a sound mini stream of 100 bytes with start 2 and miniFat_[2] equal to 3, both forms copy 64 bytes from mini sector 2 and 36 from mini sector 3. The table entry after 3 is read but not judged, because the loop has its 100 bytes by then.

Tests should pin down a loop, a chain crossing another and a number just past the last sector, for a large stream as well as for a small one. Since storage.cpp parses files with a lazy source and memory blocks without one, the large cases should go through both forms of parse. The directory needs a case of its own, as it is read with whole set and ends at kEndOfChain instead of at a size.

@@ -109,13 +109,28 @@
     return S_OK;
   }
 
+  // One step along a chain: s becomes the sector `next` names, and next the one after it in table.
+  // Regular and mini sectors are followed alike, each kind with its own table and claims. False
+  // means damage, with nothing changed. No step counter is needed: each step claims a new sector,
+  // so a loop in the chain meets its own claim and fails.
+  static bool takeSector(uint32_t& next, uint32_t& s, const std::vector<uint32_t>& table, std::vector<bool>& claimed) {
+    // The first test keeps the reserved marks from passing as sector numbers, however many
+    // sectors there are. The others keep the lookups in claimed and table within bounds.
+    if (next > kMaxRegularSector || next >= claimed.size() || next >= table.size()) return false;
+    // A sector belongs to one chain only: a loop or a crossed chain is damage.
+    if (claimed[next]) return false;
+    claimed[next] = true;
+    s = next;
+    next = table[s];
+    return true;
+  }
+
   // Reads the chain from start: `size` bytes of it, or (whole) all of it.
   HRESULT readChain(uint32_t start, uint64_t size, Bytes& out, bool whole) {
     out.clear();
     if (!whole && size == 0) return S_OK;
     if (!whole && size > uint64_t(sectors_) * sectorSize_) return STG_E_DOCFILECORRUPT;
-    uint32_t s = start;
-    size_t steps = 0;
+    uint32_t next = start;
     // Consecutive sectors are read at once.
     size_t runStart = 0, runBytes = 0, runAt = 0;
     auto flushRun = [&] {
@@ -123,13 +138,9 @@
       runBytes = 0;
     };
     size_t taken = 0;
-    while (whole ? s != kEndOfChain : taken < size) {
-      // The first test keeps the reserved marks from passing as sector numbers, however many
-      // sectors the file has. The others keep the lookups in claimed_ and fat_ within bounds.
-      if (s > kMaxRegularSector || s >= sectors_ || s >= fat_.size() || ++steps > sectors_) return STG_E_DOCFILECORRUPT;
-      // A sector belongs to one chain only: a loop or a crossed chain is damage.
-      if (claimed_[s]) return STG_E_DOCFILECORRUPT;
-      claimed_[s] = true;
+    while (whole ? next != kEndOfChain : taken < size) {
+      uint32_t s = 0;
+      if (!takeSector(next, s, fat_, claimed_)) return STG_E_DOCFILECORRUPT;
       const size_t want = whole ? sectorSize_ : std::min<size_t>(sectorSize_, size_t(size) - taken);
       // A run goes on while the next sector starts where the run ends in the file. From sector 5,
       // one 512-byte sector ends at 3072 + 512 = 3584, which is where sector 6 starts.
@@ -143,7 +154,6 @@
       // A known size is allocated once. Otherwise the buffer doubles, so three 512-byte sectors
       // grow it to 512, 1024 and 2048 before it is trimmed to 1536.
       if (out.size() < taken) out.resize(whole ? std::max(taken, out.size() * 2) : size_t(size));
-      s = fat_[s];
     }
     // The last run is still pending here. It must be fetched before the trim, while out still
     // covers it.
@@ -162,16 +172,13 @@
     const size_t miniSectors = miniStream_.size() / kMini;
     if (size > uint64_t(miniSectors) * kMini) return STG_E_DOCFILECORRUPT;
     out.reserve(size_t(size));
-    uint32_t s = start;
-    size_t steps = 0;
+    uint32_t next = start;
     while (out.size() < size) {
-      if (s >= miniSectors || s >= miniFat_.size() || ++steps > miniSectors) return STG_E_DOCFILECORRUPT;
-      if (miniClaimed_[s]) return STG_E_DOCFILECORRUPT;
-      miniClaimed_[s] = true;
+      uint32_t s = 0;
+      if (!takeSector(next, s, miniFat_, miniClaimed_)) return STG_E_DOCFILECORRUPT;
       const size_t take = std::min<size_t>(kMini, size_t(size) - out.size());
       out.insert(out.end(), miniStream_.begin() + ptrdiff_t(size_t(s) * kMini),
                  miniStream_.begin() + ptrdiff_t(size_t(s) * kMini + take));
-      s = miniFat_[s];
     }
     return S_OK;
   }
@@ -247,14 +254,11 @@
     // Rounds up to whole sectors: 1000 bytes in sectors of 512 give 1511 / 512 = 2.
     const size_t count = size_t((size + sectorSize_ - 1) / sectorSize_);
     extent->sectors.reserve(count);
-    uint32_t s = start;
-    // No step counter is needed as in readChain: each pass claims a new sector, so a loop in the
-    // chain meets its own claim and fails.
+    uint32_t next = start;
     while (extent->sectors.size() < count) {
-      if (s > kMaxRegularSector || s >= sectors_ || s >= fat_.size() || claimed_[s]) return STG_E_DOCFILECORRUPT;
-      claimed_[s] = true;
+      uint32_t s = 0;
+      if (!takeSector(next, s, fat_, claimed_)) return STG_E_DOCFILECORRUPT;
       extent->sectors.push_back(s);
-      s = fat_[s];
     }
     node.extent = std::move(extent);
     return S_OK;
